In RTTY and CW, macro text with full-width letters, digits, signs or blanks goes out as double-byte codes, which a receiving station without Japanese support can hardly read. A report like "599" should be sent as plain "599", with full-width signs getting the same substitutions as their half-width forms. Kana and kanji should go out as before. g.MacroText should hold the text actually sent.

sendRtty takes g.MacroText, runs substituteForRtty over it and sends the result, and ansiCode is what turns a character into a number for the RTTY program. A character that encodes to two bytes in the ANSI code page becomes one signed 16-bit value. That is right for kana and kanji, but it also applies to the full-width copies of ASCII, which are easy to leave in a macro when the input method stays in full-width mode. The result is a signal report sent as Japanese text, when the operator meant three ordinary digits.

For example, the full-width digit "5" encodes as 0x82 0x54, so ansiCode gives -32172. Once folded to "5" first, it gives 53. A full-width "[" currently misses the substitution that turns "[" into "(", because it is a different character, and it encodes to 0x81 0x6D, which gives -32403. With folding done before substituteForRtty, it becomes "[" and then "(", whose code is 40. The order of the two calls therefore matters, and I state the reason beside them.

I fold by arithmetic instead of adding pairs to the substitution table. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers the whole range, whereas the table would need a pair for each character. A few characters lie outside that range and need their own cases: the blank U+3000, the minus sign U+2212, the wave dash U+301C and the curly quotes. The minus sign and the wave dash are there because input methods and code page tables probably differ on which code point they use for the full-width hyphen and tilde. I do not use Unicode compatibility normalization, because it would also rewrite half-width katakana and other characters that nobody asked to change.

The fold belongs in sendRtty and not in ansiCode. There it runs ahead of the substitutions, and g.MacroText ends up holding what is sent, since the function already modifies that string in place. Anything that reads g.MacroText after a send will see half-width characters, which is the only side effect outside the sending itself. The globals also hold a ZenHanConv setting, and I still have to check whether the macro sender converts text under it. If it already produces half-width text, the fold finds nothing to change.

A test should send a full-width "599" in RTTY and expect the codes 53, 57, 57, then do the same in CW. It should also pin that a full-width "[5NN]" leaves "(5NN)" in g.MacroText, that U+3000 gives 32, and that a kana such as "あ" still goes out as its double-byte value. The boundary characters U+FF01 and U+FF5E deserve a check too: the first becomes "!", and the second becomes "~" before the substitutions run.

@@ -83,6 +83,43 @@
         text.replace(QChar(from), QChar(to));
 }
 
+// Full-width letters, digits, signs and blanks become their half-width forms. Kana, kanji and
+// Japanese punctuation stay as they are.
+void foldToHalfWidth(QString& text) {
+    // U+FF01 to U+FF5E hold the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t kFullFirst = 0xFF01;
+    constexpr char16_t kFullLast = 0xFF5E;
+    constexpr char16_t kFullToHalf = kFullFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullFirst && code <= kFullLast) {
+            c = QChar(char16_t(code - kFullToHalf));
+            continue;
+        }
+        switch (code) {
+        case 0x3000: // full-width blank
+            c = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign, another code for the full-width hyphen
+            c = QLatin1Char('-');
+            break;
+        case 0x301C: // wave dash, another code for the full-width tilde
+            c = QLatin1Char('~');
+            break;
+        case 0x2018: // single quotes, opening and closing
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes, opening and closing
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // The character's code in the ANSI code page; a double-byte character gives its
 // two bytes as one signed 16-bit value.
 std::int32_t ansiCode(QChar c) {
@@ -93,6 +130,8 @@
 }
 
 void sendRtty() {
+    // Folded first, so that a full-width "[" also becomes "(". Both write back into g.MacroText.
+    foldToHalfWidth(g.MacroText);
     substituteForRtty(g.MacroText);
     const QString text = g.MacroText;
     // A program that is gone ends the sending; the rest is not sent.
